The render path tests compare the fused multiply-add path with the portable one, but take the fused path as a single thing. On processors with 512-bit vectors it has two widths, and `ModulatorIsa.h` promises identical bits from both. These tests do not check that promise, nor the separate switch that selects the width.

Please cover it for the sine LFO's mono and stereo gain calls, during the fade and after it, with exact equality. The width switch should also be checked for its start-up state and for on/off behaviour, and must not leak into later tests.

`ModulatorIsa.h` describes two choices: whether the fused multiply-add path runs at all, and whether that path takes some of its calls in 512-bit vectors. It makes a different promise for each. Fused and portable agree within float rounding, while the two vector widths of the fused path give the same bits. The tests here deal with the first choice: `PathGuard` saves only `modulatorFmaEnabled()`, and `PortableSwitchIsHonoured` toggles only `setModulatorFmaEnabled`. The second promise is stronger, so it deserves its own check.

A tolerance cannot stand in for that check. If the two widths rounded one sample differently by 1e-6, the fused path would probably still sit within float rounding of the portable one, so a bounded comparison would accept it even though the header rules it out. I therefore compare the sample vectors with `ASSERT_EQ`. The same 1e-6 difference then stops the test at the first call where it appears, and the message names the round, the frame count and whether the call was stereo.

The comparison follows the pattern of one LFO per variant. `narrow` and `wide` get the same settings through `configure`, the fused path is switched on once, and only the width switch changes before each render. Both objects keep their state from call to call, so a discrepancy in the carried state has a chance to reach later samples. At the end I also compare `sine`, `cosine` and `smoothedValue`. I leave out `sineState` and `cosineState`, because the header's promise is about results, and the rounded pair with the smoothed value is enough to catch a difference that shows at float precision.

The chunk lengths are chosen around the sixteen-frame block of `LfoSine`. A call of 15 frames holds no whole block, 16 holds exactly one, 33 is two blocks and one frame, and 509 is 31 blocks and 13 frames. The lengths add up to 1086 frames per round. The fade that `configure` sets is 30 ms, about 1440 frames at 48 kHz, so it ends during the second of the four rounds, and the last two rounds run settled. I limit the test to `renderMultiply` and `renderMultiplyStereo`, since the block form is described as serving gain calls; whether other operations have wide versions still has to be checked.

Setting the width in a test makes the guard insufficient as it stands. Suppose the program starts with the width switch on. With the present `PathGuard`, a test that ends with the switch off leaves `modulatorWideVectorsEnabled()` false for whatever runs next. With `savedWide` in the guard, the destructor puts it back to true, also when a failed `ASSERT_EQ` returns early. `forEachRenderPath` in the test support header saves and restores both switches in the same order. I could have used that helper, but it runs a body once per path, and here two LFOs have to be rendered alternately and compared call by call.

For the start-up state I stay with what the headers state. The wide switch may be on only where the vectors are available, so that implication is checked on every machine. When `portableDspForced()` is true, `allowedSimd()` offers nothing and the width has to be off as well. I do not assert equality with `allowedSimd().avx512`, because the exact start-up rule for the width still has to be checked, and a test should not fix a guess.

The switch itself follows the rule of the fused one: off always works, on is a request. On a processor without 512-bit vectors, `setModulatorWideVectorsEnabled(true)` leaves the query false, and the expectation compares it with `modulatorWideVectorsAvailable()`, which is false there too. On a processor with them, both are true. The same lines therefore hold in either case.

The equality test cannot run without the hardware, so it skips with a message when either fused multiply-add or 512-bit vectors are missing. The switch and start-up checks still run there. The comments at the top of the file and above `PathGuard` speak of one comparison and one switch, so they need to mention both. Production code is untouched.

@@ -1,4 +1,5 @@
-// The fused multiply-add render path against the portable one.
+// The fused multiply-add render path against the portable one, and its two vector widths against
+// each other.
 #include "Engine/Modulation/LfoSine.h"
 #include "Engine/Modulation/ModulatorIsa.h"
 #include "ModulationTestSupport.h"
@@ -15,12 +16,17 @@
 
 using test::Built;
 
-// Remembers the path switch on construction and puts it back on destruction. The switch outlives a
-// test, so without this a failed ASSERT that returns early would leave later tests on whichever
-// path was set last.
+// Remembers the path and vector width switches on construction and puts them back on destruction.
+// The switches outlive a test, so without this a failed ASSERT that returns early would leave later
+// tests on whichever path was set last.
 struct PathGuard {
     bool saved = modulatorFmaEnabled();
-    ~PathGuard() { setModulatorFmaEnabled(saved); }
+    bool savedWide = modulatorWideVectorsEnabled();
+    ~PathGuard()
+    {
+        setModulatorFmaEnabled(saved);
+        setModulatorWideVectorsEnabled(savedWide);
+    }
 };
 
 // Gives two LFOs identical settings, so that the render path is the only difference between them.
@@ -203,6 +209,43 @@
     }
 }
 
+// The two vector widths of the fused path promise the same bits, so the samples are compared for
+// equality here and not within a bound.
+TEST(RenderPaths, VectorWidthsGiveTheSameGainSamples)
+{
+    if (!modulatorFmaAvailable() || !modulatorWideVectorsAvailable())
+        GTEST_SKIP() << "no 512-bit vectors for the fused path on this processor";
+    PathGuard guard;
+    setModulatorFmaEnabled(true);
+    // Less than a block of sixteen frames, exactly one, and several with and without a remainder.
+    const int chunks[] = {1, 15, 16, 33, 509, 512};
+    for (bool stereo : {false, true}) {
+        Built<LfoSine> narrow, wide;
+        configure(*narrow, 210.0f);
+        configure(*wide, 210.0f);
+        // One round is 1086 frames, so the fade of about 1440 frames ends in the second one.
+        for (int round = 0; round < 4; ++round) {
+            for (int n : chunks) {
+                std::vector<float> a(n, 1.0f), b(n, 1.0f), a2(n, -0.5f), b2(n, -0.5f);
+                for (bool useWide : {false, true}) {
+                    setModulatorWideVectorsEnabled(useWide);
+                    LfoSine& l = useWide ? *wide : *narrow;
+                    StereoBuffers st{useWide ? b.data() : a.data(), useWide ? b2.data() : a2.data()};
+                    if (stereo)
+                        l.renderMultiplyStereo(&st, n);
+                    else
+                        l.renderMultiply(st.left, n);
+                }
+                ASSERT_EQ(a, b) << "round " << round << ", " << n << " frames, stereo " << stereo;
+                ASSERT_EQ(a2, b2) << "round " << round << ", " << n << " frames, stereo " << stereo;
+            }
+        }
+        EXPECT_EQ(narrow->sine, wide->sine);
+        EXPECT_EQ(narrow->cosine, wide->cosine);
+        EXPECT_EQ(narrow->smoothedValue, wide->smoothedValue);
+    }
+}
+
 // The path is chosen from the one processor-feature query: the environment's
 // ZORVIK_PORTABLE_DSP=1 (the suite's second run) keeps the portable path.
 TEST(RenderPaths, InitialChoiceFollowsTheProcessorQuery)
@@ -212,8 +255,11 @@
     // relies on the tests that change it having restored it.
     EXPECT_EQ(modulatorFmaAvailable(), cpuSimd().fma && cpuSimd().avx);
     EXPECT_EQ(modulatorFmaEnabled(), allowedSimd().fma && allowedSimd().avx);
+    // The wide calls may be on only where the processor has the vectors for them.
+    EXPECT_TRUE(modulatorWideVectorsAvailable() || !modulatorWideVectorsEnabled());
     if (portableDspForced()) {
         EXPECT_FALSE(modulatorFmaEnabled());
+        EXPECT_FALSE(modulatorWideVectorsEnabled());
     }
 }
 
@@ -226,6 +272,11 @@
     EXPECT_FALSE(modulatorFmaEnabled());
     setModulatorFmaEnabled(true);
     EXPECT_EQ(modulatorFmaEnabled(), modulatorFmaAvailable());
+    // The vector width has a switch of its own, which follows the same rule.
+    setModulatorWideVectorsEnabled(false);
+    EXPECT_FALSE(modulatorWideVectorsEnabled());
+    setModulatorWideVectorsEnabled(true);
+    EXPECT_EQ(modulatorWideVectorsEnabled(), modulatorWideVectorsAvailable());
 }
 
 } // namespace
